The "AVVISO" dialog gives the quoted answer a single line, although its label wraps. When the answer's caption is too long for that line, the text is cut and the user is asked to confirm an answer that cannot be read. The dialog should make room for a caption that needs several lines, with the controls below it moving down and the dialog still centred at its larger size. Growth should stop at ten lines. A caption longer than that should show its beginning and lose only its end. Captions that fit on one line must look as they do today.

The dialog exists so that the user can check an answer before its declaration goes into the document, and Label1 is where that answer appears. Label1 has word wrap switched on, but it is made as a one-line label of 6615 × 255 twips, which is 441 × 17 pixels. Chiedi puts the caption between quotes, sets it on the label and goes straight on to centring the dialog. Nothing compares the wrapped text with the height of the label, so the wrapping produces lines that have nowhere to go.

The result is worse than losing the tail of the sentence. A QLabel centres its text vertically by default, and nothing around Label1 changes that. Suppose the bold font has a line spacing of 15 pixels with no leading, and the caption wraps to two lines. The text is then 30 pixels high in a box of 17, so 13 pixels are hidden, split between top and bottom. The user sees roughly the lower half of the first line and the upper half of the second, and neither can be read.

I want the label to take the height it needs and the dialog to grow with it. The alternatives are weaker. Eliding the caption would hide part of the very thing being confirmed. Permanently reserving several lines would change the look for short captions, which are probably the usual case. Shrinking Text1 to find the space would take it from the declaration, which the user also has to read. A layout would solve it in general, but it would replace every fixed measure of this form for the sake of one label.

For the measurement I rely on heightForWidth, because the label then answers for its own font, width and text, including any line break in the caption. I do not use that height directly. One line of a large font can already be slightly more than 17 pixels high, and a direct comparison would then shift the whole dialog by a pixel or two for a short caption. Instead I divide by the line spacing and round to a number of lines. Rounding is right because leading counts between lines but not after the last one, so the quotient falls a little under the whole number.

The growth is the number of extra lines times the line spacing. For "Risposta X" the count is one, the growth is zero, and the label, the controls and the dialog keep their geometry. For the two-line caption above the growth is 15 pixels: the label goes from 17 to 32 pixels, Text1 moves from 68 to 83 from the top, and the dialog goes from 269 to 284 pixels high. The width stays at 465.

Everything under the label has to move by the same amount. Rather than list the controls, I go through the dialog's direct children and move those whose top lies beneath the bottom of the label. The label that introduces the answer sits at 120 twips, above Label1 at 420, so it stays in place. Looking only at direct children matters, because Text1 is a QPlainTextEdit with inner widgets of its own, which must not be shifted inside it. The label's bottom has to be read before the label is resized, otherwise the controls just below it would be missed.

There has to be a limit, since a very long caption could push the buttons off the screen, and the dialog has no control box to fall back on. Ten lines seems generous at this width: with a spacing of 15 pixels it adds 135 pixels, which gives a height of 404. Past that limit centred text would again lose its beginning, so in that case alone I align the label to the top. The user then reads the first ten lines and loses the end, which is the less harmful loss.

The order inside Chiedi matters too. The position is computed from the dialog's rect, so the growth must come after the caption is set and before the move. That way the larger dialog is centred with no change to the centring code. The beep, the modal run and the returned flag are not involved. Chiedi keeps its signature, so the call in WidgetUi.cpp, which passes the active window as parent, needs nothing.

A test should open Chiedi with a short caption and check that the dialog is still 269 pixels high, then with one long enough to wrap and check that the dialog is taller, that Label1 ends above Text1 and that both buttons lie inside the dialog. A caption far beyond ten lines should give the same height as one of exactly eleven, with the label aligned to the top. These checks should compare positions with each other or with the label's line spacing, because the number of lines for a given text depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * The "AVVISO" confirmation dialog: four labels and a text box laid out in twips, plus two buttons
  * that record the choice in Conferma_Warning before closing. Chiedi builds the dialog on the stack
- * and fills in the declaration and the quoted caption. It then centres the dialog on the primary
- * screen, beeps, runs it modally and returns the flag once it has closed.
+ * and fills in the declaration and the quoted caption, making the dialog taller when the caption
+ * wraps. It then centres the dialog on the primary screen, beeps, runs it modally and returns the
+ * flag once it has closed.
  */
 #include "questionnaire/FrmWarning.h"
 
@@ -16,6 +17,40 @@
 #include <QScreen>
 
 namespace {
+
+// The most caption lines that the dialog makes room for, so that its buttons stay on the screen.
+constexpr int RigheMassime = 10;
+
+// How many lines the label's text takes when it wraps at the label's width; at least one.
+int righe(const QLabel* label)
+{
+    // Rounded, because the leading counts between the lines but not after the last one.
+    const double spaziatura = label->fontMetrics().lineSpacing();
+    return qMax(1, qRound(label->heightForWidth(label->width()) / spaziatura));
+}
+
+// Makes the label as tall as its wrapped text needs, up to RigheMassime lines. The controls below it
+// move down and the dialog grows by the same amount; a one-line text leaves everything in place.
+void faiPosto(QDialog& dialog, QLabel* label)
+{
+    const int servono = righe(label);
+    if (servono == 1)
+        return;
+    // A text that is still too long loses its end, not its beginning.
+    if (servono > RigheMassime)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const int crescita = (qMin(servono, RigheMassime) - 1) * label->fontMetrics().lineSpacing();
+    // Read before the label grows, or the controls just below it would not count as below.
+    const int fondo = label->geometry().bottom();
+    const QList<QWidget*> controlli = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* controllo : controlli) {
+        if (controllo->y() > fondo)
+            controllo->move(controllo->x(), controllo->y() + crescita);
+    }
+    label->resize(label->width(), label->height() + crescita);
+    dialog.setFixedSize(dialog.width(), dialog.height() + crescita);
+}
 
 // A one-line label 6615 × 255 twips at left 120 and the given top; the dialog owns it as its
 // parent.
@@ -36,13 +71,14 @@
     setObjectName(QStringLiteral("FrmWarning"));
     setWindowTitle(QStringLiteral("AVVISO"));
     // 4455 − 420 = 4035 twips tall, which still holds the buttons, whose bottom is at 3420 + 375 =
-    // 3795.
+    // 3795. This is the size for a one-line caption; Chiedi makes room for a longer one.
     setFixedSize(Twips(6975), Twips(4455 - 420));
     etichetta(this, QStringLiteral("Label3"), QStringLiteral("Selezionando la risposta"), 120);
     Label1 = etichetta(this, QStringLiteral("Label1"), QStringLiteral("Risposta"), 420);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // One line tall here; faiPosto gives it the height of the wrapped caption.
     Label1->setWordWrap(true);
     etichetta(this, QStringLiteral("Label4"), QStringLiteral("verrà stampata sul DPS la seguente dichiarazione:"), 720);
     Text1 = new TestoDaLeggere(QStringLiteral("Text1"), this);
@@ -75,6 +111,8 @@
     dialog.Text1->setPlainText(declaration);
     // The caption is quoted, e.g. Sì becomes 'Sì'.
     dialog.Label1->setText(QLatin1Char('\'') + caption + QLatin1Char('\''));
+    // Before the move, which centres the dialog by its final height.
+    faiPosto(dialog, dialog.Label1);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     QApplication::beep();
